The drag key tests do not handle a wrong entry in the drag table properly. Two rows that type the same rotation key, one in lower case and one in upper case, still count as two different keys. A row whose character is no rotation key crashes the near-side test instead of failing it. Trying out a key also puts back only the first point of the shared figure, so any other point it turns stays turned for later tests. Such rows should show up as ordinary failures, and trying a key should leave the whole figure as it was.

Three weaknesses sit close together in these tests, and they share a cause: the code that tries out a key from the drag table assumes that the table is already right. That is the wrong assumption for a test whose job is to judge the table. A wrong row can go uncounted or end the test program, and even a correct row can leave a side effect behind.

The first weakness is in EveryWayOfEveryModeTypesARotationKeyOfItsOwn. It collects row.key in a std::set<char> and expects eight entries. However, the rotation keys are defined so that a letter acts alike in either case, and KeyOf finds the same RotationKeyTable entry for both. The set therefore counts characters, while the name of the test promises distinct rotation keys.

Suppose the row for dragging up against the fourth axis held 'W' instead of 't', while dragging right in 3-space still typed 'w'. The set would hold w, 2, 3, e, r, 4, 5 and W, which is eight characters, so the size check passes. The two rows nevertheless select one entry, plane 1, 3 with direction -1. If the set holds the entries that KeyOf returns, it has seven members for the same table, and the check fails as it should.

The near-side test would object to that particular row too, because a turn in plane 1, 3 gives a point on the fourth axis no y. That does not excuse the count. A check that claims uniqueness should establish it by itself, and its failure should point at the duplicate rather than leave the reader to work back from a coordinate that did not move.

I prefer the table entry's address over an upper-cased character as the set element. Folding the case would repeat in a second place the rule that KeyOf already applies, and the two could drift apart. RotationKeyTable is one constant array, so each entry has one address, and comparing pointers is exactly the comparison of keys that is wanted. A null result must stay out of the set, otherwise a row with no key could make up the count of eight.

The second weakness is in Turned. It calls KeyOf and then reads k->a, k->b and k->dir without asking whether k is null, although KeyOf returns nullptr for a character that is not in the table. The first test does report such a row with EXPECT_NE, but that is a non-fatal check in a different test, so it does nothing to protect TheNearSideFollowsThePointer. With '0' in a row, Turned dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program before the remaining tests run.

Turned should therefore be able to say that there is no answer. Returning std::optional<Point4> does this without inventing a special point. Returning the point unmoved would be possible, but then the caller would report a coordinate that is not beyond 0.1, which hides the real reason. An ASSERT inside Turned is no option either, because a fatal assertion can only be used in a function that returns void.

In the near-side loop, an empty answer becomes an ADD_FAILURE that names the character, followed by continue. For a row with '0', the present code reads through a null pointer, while the new code reports that 0 is no rotation key and goes on to the next row. I choose this over a fatal assertion because the loop covers the entire table, and one bad row should not hide what the other rows do. For the message to carry the character, what has to be built before the call to Turned.

The third weakness is what Turned leaves behind. It saves Path[1], overwrites it, calls RotatePlane and restores Path[1] only. RotatePlane takes a plane and a direction but no point, and geometry.hpp describes it as the rotation of the hypercube, so it probably turns all 33 points of Path. Points 2 to 33 then remain turned after every call, and Path is a global that any other test in the same program may read.

As an example, take a Path whose second point is (21, 22, 23, 24) and try 'w'. One press is a forty-eighth of a turn, or 7.5 degrees, in the plane of the first and third coordinates. If every point is turned, the second point ends near x = 23.8 and z = 20.1, and the present code leaves it there. Keeping a copy of the whole PathType and assigning it back returns the point to (21, 22, 23, 24) exactly, since the values are copied and never computed back.

Turning the figure back with the opposite key would be the obvious alternative, but it leaves rounding differences and relies on the very function being tried. Calling ResetCube afterwards would replace whatever figure was there with a fresh one, which is also a side effect. A copy of 33 points with four doubles each costs next to nothing in a test. A guard object seems unnecessary, because Turned has a single path after the copy is taken and a failed run-time check ends the program anyway.

These rules deserve tests of their own, since with a correct drag table the present weaknesses stay silent. One test goes through the twelve entries of RotationKeyTable and expects KeyOf to return that very entry for the character on the cap and for its lower-case form. For the digits both forms are the same character, which does no harm. This pins down the fact that the count of distinct keys now rests on.

Another test tries '0', '7', 'x' and a space, none of which is in the table. It expects no entry and no turned point for each, and an unchanged figure. A last test tries all twelve keys, not only the eight that drags use, and compares every coordinate of Path afterwards. Exact comparison is right here, because restoring a copy must not change a single bit.

The figure used for those comparisons matters. If Path held only zeros, a turn left behind would be invisible, because zero turns into zero. I fill it with ten times the point's index plus the axis number, so every coordinate is nonzero and no two are alike. Both tests put back the figure that they found, and they use EXPECT rather than ASSERT so that the last assignment is always reached. The checks on the direction of each drag keep their bounds: beyond 0.1 one way or the other, and exactly zero across it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,25 +29,30 @@
     return found == RotationKeyTable.end() ? nullptr : &*found;
 }
 
-// Where the program's own turn for `key` takes a point of the figure.
-Point4 Turned(char key, Point4 point) {
+// Where the program's own turn for `key` takes a point of the figure, or nothing where `key`
+// is no rotation key. The figure is shared by the whole program and a turn is not limited to
+// the point borrowed here, so all of it is put back.
+std::optional<Point4> Turned(char key, Point4 point) {
     const RotationKey* k = KeyOf(key);
-    const Point4 kept = Path[1];
+    if (k == nullptr) return std::nullopt;
+    const PathType kept = Path;
     Path[1] = point;
     RotatePlane(k->a, k->b, k->dir);
     const Point4 turned = Path[1];
-    Path[1] = kept;
+    Path = kept;
     return turned;
 }
 
 TEST(DragKeys, EveryWayOfEveryModeTypesARotationKeyOfItsOwn) {
     std::set<std::pair<DragMode, DragWay>> ways;
-    std::set<char> keys;
+    // By table entry, not by character: a letter is the same key in either case.
+    std::set<const RotationKey*> keys;
     for (const auto& row : DragRows()) {
-        EXPECT_NE(KeyOf(row.key), nullptr) << row.key << " is no rotation key";
+        const RotationKey* k = KeyOf(row.key);
+        EXPECT_NE(k, nullptr) << row.key << " is no rotation key";
         EXPECT_EQ(platform::DragKey(row.mode, row.way), row.key);
         ways.insert({row.mode, row.way});
-        keys.insert(row.key);
+        if (k != nullptr) keys.insert(k);
     }
     EXPECT_EQ(ways.size(), 8u);
     EXPECT_EQ(keys.size(), 8u);
@@ -59,10 +65,14 @@
     for (const auto& row : DragRows()) {
         Point4 near{};
         near[row.mode == DragMode::kSpace ? 3 : 4] = 1.0;
-        const Point4 p = Turned(row.key, near);
-        const double x = p[1];
-        const double y = p[2];
         const std::string what = std::string(1, row.key);
+        const std::optional<Point4> p = Turned(row.key, near);
+        if (!p.has_value()) {
+            ADD_FAILURE() << what << " is no rotation key";
+            continue;  // the other rows are still worth trying
+        }
+        const double x = (*p)[1];
+        const double y = (*p)[2];
         switch (row.way) {
             case DragWay::kRight:
                 EXPECT_GT(x, 0.1) << what;
@@ -82,6 +92,53 @@
                 break;
         }
     }
+}
+
+// A figure whose coordinates are all nonzero and all different, so a turn left behind shows.
+PathType MarkedFigure() {
+    PathType figure;
+    for (int i = PathType::first(); i <= PathType::last(); ++i)
+        for (int axis = Point4::first(); axis <= Point4::last(); ++axis)
+            figure[i][axis] = 10 * i + axis;
+    return figure;
+}
+
+void ExpectFigure(const PathType& expected, char key) {
+    for (int i = PathType::first(); i <= PathType::last(); ++i)
+        for (int axis = Point4::first(); axis <= Point4::last(); ++axis)
+            EXPECT_EQ(Path[i][axis], expected[i][axis])
+                << "key " << key << ", point " << i << ", axis " << axis;
+}
+
+TEST(DragKeys, ALetterIsOneKeyInEitherCase) {
+    for (const RotationKey& k : RotationKeyTable) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(k.key)));
+        EXPECT_EQ(KeyOf(k.key), &k) << k.key;
+        EXPECT_EQ(KeyOf(lower), &k) << lower;
+    }
+}
+
+TEST(DragKeys, ACharacterThatIsNoRotationKeyTurnsNothing) {
+    const PathType kept = Path;
+    const PathType marked = MarkedFigure();
+    Path = marked;
+    for (const char key : std::string("07x ")) {
+        EXPECT_EQ(KeyOf(key), nullptr) << key;
+        EXPECT_FALSE(Turned(key, Point4{}).has_value()) << key;
+        ExpectFigure(marked, key);
+    }
+    Path = kept;
+}
+
+TEST(DragKeys, TryingAKeyLeavesTheFigureAsItWas) {
+    const PathType kept = Path;
+    const PathType marked = MarkedFigure();
+    Path = marked;
+    for (const RotationKey& k : RotationKeyTable) {
+        EXPECT_TRUE(Turned(k.key, Point4{}).has_value()) << k.key;
+        ExpectFigure(marked, k.key);
+    }
+    Path = kept;
 }
 
 struct Move {
